When no instrument is being edited, the copy dialog opens with an empty source box, yet OK can still be pressed. The dialog then closes as it does after a real copy, although no record was copied. The press also overwrites the remembered source and destination, so the next opening starts from a copy that never took place. After the dialog appears or a selection changes, OK should be available only when both boxes name slots that have a record in the kit. The remembered pair should always describe the last copy actually made. Valid copies should work as before.

The handler behind OK writes both selected indexes into g_lSrcCopyParam and g_lDstCopyParam first and only then checks whether they are usable. getSelectedItemIndex gives -1 for a box with nothing selected, so the range check correctly skips the copy in that case. By then, however, the globals have already been overwritten. The check protects the kit records but not the remembered choice.

This state is easy to reach. viewWillAppear preselects g_curEditInst as the source, and that global is -1 when no slot is being edited. The source box then opens empty, while the destination box shows the remembered slot. The constructor wires the OK button to onOKButton and never ties the button's enabled state to the two boxes. A user who looks only at the destination can press OK, and dismissController runs whether or not a copy happened. From the outside, that looks exactly like success.

Take a kit of 16 records, g_curEditInst at -1, and g_lSrcCopyParam and g_lDstCopyParam at 2 and 3 from an earlier copy. The user changes the destination to index 7, leaves the source empty and presses OK. Today the globals become -1 and 7, the comparison g_lSrcCopyParam >= 0 fails, no record is assigned, and the dialog closes. The next opening preselects index 7, a slot that received nothing. With the new behaviour OK is disabled from the moment the dialog appears, and it stays disabled when only the destination changes. If onOKButton is called directly in that state, the globals remain 2 and 3.

Now let the user also choose index 2 as the source. The change handler runs, both 2 and 7 lie within 0 to 15, and OK becomes enabled. Pressing it stores 2 and 7, copies the record under the lock, posts "PrmUpdate" and closes. That is the same result the present code gives for the same two choices, which is what I want for every valid pair.

The declarations of the two globals describe them as the source and destination of the last copy, so storing them only when a copy is about to run brings the code in line with that meaning. I read the indexes into locals, test them, and assign the globals inside the accepted branch. The assignment of the record can keep using the globals, because they hold the validated values by then. I prefer this to saving the old globals and restoring them on failure, which would leave them briefly wrong for no benefit.

The button needs the same test as the handler, so I put the range check in one small file-local function that takes two slot numbers. A second one applies its answer to the OK button. Keeping both local to this source file means the class declaration does not change. Sharing the check matters, because a separate rule such as "both boxes have a selection" would enable OK for a slot beyond the end of gVoiceParam. The dialog lists 16 slot names, but the check compares against the actual number of records, and that is the right limit for the button too.

Two moments have to refresh the button. Each combo box gets an onChange handler for choices made by the user. The initial selections in viewWillAppear are made with dontSendNotification, so those handlers do not run for them, and the method has to update the button itself once both selections are in place. I keep the silent selection, because notifying synchronously would evaluate the state after the first box while the second is still empty. One explicit call at the end gives the final answer directly.

I considered leaving the button enabled and keeping the dialog open after a rejected OK. That would make the button appear dead without saying why, and it would change what a direct call to onOKButton does. A disabled button shows in advance that something is still to be chosen. The handler keeps its own check and still closes in every case, since the program's tests call it directly and the kit could in principle change after the button was last updated. Another option is to fall back to the last source when no slot is being edited, but that would preselect an instrument nobody asked for, so I leave the box empty.

Copying a slot onto itself stays allowed. Equal indexes pass the range check today, and the existing comment says the record is left unchanged. Refusing that pair would be a separate decision, and it would disable OK whenever the edited slot happens to be the remembered destination. I keep the remark next to the shared check so that the case still looks deliberate.

A test should set g_curEditInst to -1, set the globals to a known pair and let the dialog appear. It should find the OK button disabled, then call onOKButton and see the pair unchanged, no "PrmUpdate" and the dialog dismissed. A second test should choose a source so that the change handler runs, and expect OK to become enabled. A third should make an ordinary copy, and check that the destination record takes the source's values and that the globals hold the two chosen indexes. Clearing the destination box is worth a case as well, because it goes through the other half of the check.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that copies one slot's whole voice parameter record onto another. viewWillAppear
  * refills both combo boxes with the 16 current slot names. It preselects the instrument being
- * edited as the source and the last destination as the target. OK stores both choices in the
- * globals, copies the record under the kit lock, posts "PrmUpdate" and closes. The globals outlive
- * the dialog, so the next opening starts from the previous destination.
+ * edited as the source and the last destination as the target. OK is enabled when both boxes name
+ * a slot that has a record; viewWillAppear and every change of a selection decide that anew. OK
+ * stores both choices in the globals, copies the record under the kit lock, posts "PrmUpdate" and
+ * closes. The globals change only with a copy and outlive the dialog, so the next opening starts
+ * from the destination of the last copy made.
  */
 #include "app/dialogs/CopyParameterVC.h"
 
@@ -16,6 +18,25 @@
 int g_lSrcCopyParam = 0;
 int g_lDstCopyParam = 0;
 
+namespace {
+
+// Whether both indexes are slots with a record in the kit. The index of a combo box without a
+// selection is -1 and is refused. Copying a slot onto itself is allowed and leaves the record
+// unchanged.
+bool canCopy(int srcSlot, int dstSlot)
+{
+    const int count = static_cast<int>(gVoiceParam.size());
+    return srcSlot >= 0 && dstSlot >= 0 && srcSlot < count && dstSlot < count;
+}
+
+// Enables OK when the two selections name a copy that can be made, and disables it otherwise.
+void updateOKButton(const juce::ComboBox& src, const juce::ComboBox& dest, juce::Button& ok)
+{
+    ok.setEnabled(canCopy(src.getSelectedItemIndex(), dest.getSelectedItemIndex()));
+}
+
+} // namespace
+
 CopyParameterVC::CopyParameterVC()
 {
     m_srcCombo.setComponentID("mSrcCombo");
@@ -24,6 +45,9 @@
     m_cancelButton.setComponentID("Cancel");
     m_okButton.onClick = [this] { onOKButton(); };
     m_cancelButton.onClick = [this] { onCancelButton(); };
+    // A choice in either box can complete the pair that OK needs.
+    m_srcCombo.onChange = [this] { updateOKButton(m_srcCombo, m_destCombo, m_okButton); };
+    m_destCombo.onChange = [this] { updateOKButton(m_srcCombo, m_destCombo, m_okButton); };
     for (juce::Component* c : std::initializer_list<juce::Component*>{
              &m_srcLabel, &m_srcCombo, &m_destLabel, &m_destCombo, &m_okButton, &m_cancelButton})
         addAndMakeVisible(c);
@@ -62,18 +86,20 @@
     // Both selections are made without notification, so filling the dialog triggers no handlers.
     m_srcCombo.setSelectedItemIndex(g_curEditInst, juce::dontSendNotification);
     m_destCombo.setSelectedItemIndex(g_lDstCopyParam, juce::dontSendNotification);
+    // The onChange handlers have not run, so OK is brought up to date here. When no instrument is
+    // being edited, g_curEditInst is -1: the source box is empty and OK waits for a choice.
+    updateOKButton(m_srcCombo, m_destCombo, m_okButton);
 }
 
 void CopyParameterVC::onOKButton()
 {
-    // getSelectedItemIndex gives -1 when nothing is selected, and the range check below then skips
-    // the copy.
-    g_lSrcCopyParam = m_srcCombo.getSelectedItemIndex();
-    g_lDstCopyParam = m_destCombo.getSelectedItemIndex();
-    const int count = static_cast<int>(gVoiceParam.size());
-    // Copying a slot onto itself passes this check and leaves the record unchanged.
-    if (g_lSrcCopyParam >= 0 && g_lDstCopyParam >= 0 && g_lSrcCopyParam < count &&
-        g_lDstCopyParam < count) {
+    const int srcSlot = m_srcCombo.getSelectedItemIndex();
+    const int dstSlot = m_destCombo.getSelectedItemIndex();
+    // Checked here too, because this can be called without the button.
+    if (canCopy(srcSlot, dstSlot)) {
+        // Stored only now, so the globals always describe a copy that was made.
+        g_lSrcCopyParam = srcSlot;
+        g_lDstCopyParam = dstSlot;
         {
             // The lock covers only the assignment, so other holders of the kit lock never see a
             // half-copied record. The notification is posted after the lock is released.
@@ -83,7 +109,8 @@
         }
         korvo::NotificationCenter::defaultCenter().postNotification("PrmUpdate", nullptr);
     }
-    // The dialog closes whether or not a copy happened.
+    // The dialog closes whether or not a copy happened. Without one, the globals keep the
+    // previous copy's slots.
     dismissController();
 }
 
